When a test built on the storage fixture fails, its output says little about the cause. A request that gets no answer reports only the HTTP client's error, without naming the request or how long it waited. The log that the fixture collects from the server is thrown away with the test, and a temporary folder that can't be made gives no reason.

A failed test should show the unanswered request and its wait, the end of the server's log and which server it was, and the system's reason for a missing folder. Passing tests should print nothing new.

The fixture's helpers are where most server tests touch the network, so they are the natural place to explain a failure. Today `ToReply` sees only an `httplib::Result`. When there is no response, it adds a non-fatal failure made of "no answer: " and the client's error text, then returns an empty `Reply`. The path is already lost at that point, because `Post` and `PostRaw` pass the finished result and nothing else. A test that posts several times in a row gets a message that fits any of its requests.

The wait matters as much as the path. A server that drops the connection at once and a server that never answers can probably both surface as a read error in the client. They are very different bugs: the first points at a refused connection or a closed socket, the second at a stuck worker. The elapsed time separates them, and it can only be measured around the call itself. This is why I don't just add a parameter to `ToReply`: its argument is evaluated before it runs, so each caller would have to take its own start time.

I therefore replace `ToReply` with a small template, `Exchange`, that receives the path, a description of what was sent, and a callable that performs the post. It reads `steady_clock` before the call, and on failure it reports the path, the description, the milliseconds and the client's error. On success it returns the status and body exactly as `ToReply` does. `Post` and `PostRaw` still make their own client and call the same `httplib` overloads with the same arguments, so the requests on the wire are unchanged.

The description should identify a request without dumping it. Some tests send bodies over the server's size limit, and printing one of those would bury the message. For a form I list the field names with the size of each value, and an empty form is called exactly that. For a raw body I give the byte count and the content type in quotes, which keeps an empty content type recognisable. Sizes are also what one wants to see when a limit is involved.

As an example, take `Post` to `/api/user_storage/write_data` with key `Data` and data `farm`, where the connection is closed after 3 ms. The present code prints "no answer: " followed by the client's error. The new code prints "no answer to POST /api/user_storage/write_data with form fields data (4 bytes), key (4 bytes) after 3 ms: " followed by the same error. `httplib::Params` keeps its names sorted, which is why `data` comes before `key`. In both versions the test receives a `Reply` with status 0 and an empty body, and it carries on.

The client's view is only half of the story. The fixture gathers the server's log lines in `log_`, and `TearDown` destroys the server without ever showing them, so a failed test discards the best evidence it has. Tests that use `Client()` directly don't go through `Post` at all, and for them the log is the only help the fixture can offer. I make `TearDown` print a report when `HasFailure()` is true, which gtest provides for the current test. A passing test prints nothing.

The order inside `TearDown` needs care. `Stop()` lets the requests already begun finish, and the server's event loops write their gathered lines before they stop, so a report made before `Stop()` could miss the very request that failed. A report made after `server_.reset()` would have no server left to describe. The report therefore goes between the two, and it takes its lines through `LogLines()`, the accessor that tests already use. The server is still destroyed before the folder that holds its SQLite file.

The existing check for a null `server_` keeps its meaning. If `SetUp` gives up before a server exists, there is no server to describe, so the report is skipped and the original failure stands alone. If the server exists but could not start, the report still runs: it shows the backend's description and whatever port the server holds, and says that nothing was logged when the log is empty.

The report has to be bounded, since a test may send a great many requests. I print the last 40 lines, because the end of the log is nearest to the failure in most tests. With 100 lines collected, the heading reads "Last 40 of 100 log lines:" and the lines from index 60 to 99 follow, so the reader knows that earlier ones were left out. With 5 lines, all 5 appear. I write to `std::cout` and flush it, because gtest reports on standard output and the two should stay in order. A second `ADD_FAILURE` would carry the same text, but it would count as a failure of its own, which it isn't.

The temporary folder has the same weakness on a smaller scale. When `mkdtemp` fails, the exception says "can't make a temporary folder" and nothing more, although a wrong `TMPDIR` and a full disk call for different remedies. I throw `std::system_error` instead, with the path and the error code, and its message then ends with the system's reason. It derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` has to be copied before the message is built, because the string concatenation may allocate and change it.

In `NewToken` the status check prints two numbers but not what the service said. I attach the body to that check, so that a refusal shows its text beside its status. The three checks stay as strict as they are, and the body is still returned afterwards. An unanswered request still fails the status check and the check for an empty body as well, but the message from `Exchange` comes first and names the real cause.

The existing tests are the main guard here: they should pass as before, with the same replies and no additional output. A dedicated test could use gtest's support for expected failures to pin the message of an unanswered `Post`, checking the path and the field sizes but not the milliseconds. The limit of 40 deserves a check at a log of exactly 40 lines, where every line is shown, and at 41, where the first one is dropped. An empty log is worth trying too, since the index arithmetic starts from `log.size() - shown`, which is 0 there.

@@ -3,8 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "tests/server/TestPostgres.hpp"
 
@@ -20,7 +25,12 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/farm-storage-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path only after this call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("can't make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "can't make a temporary folder at " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -58,9 +68,39 @@
   server_->Start();
 }
 
+namespace {
+
+// How many of the server's last log lines a failed test shows, so that a test with thousands of
+// requests doesn't flood the output.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Prints which server a failed test ran against and the end of its log, on standard output, where
+// gtest reports the failure itself.
+void PrintServerReport(const StorageServer& server, const std::vector<std::string>& log) {
+  std::cout << "Server of the failed test: " << server.BackendDescription() << ", port "
+            << server.Port() << "\n";
+  const std::size_t shown = std::min(log.size(), kReportedLogLines);
+  if (log.empty()) {
+    std::cout << "It logged nothing.\n";
+  } else {
+    std::cout << "Last " << shown << " of " << log.size() << " log lines:\n";
+  }
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+    std::cout << "  " << log[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void StorageFixture::TearDown() {
+  if (server_) {
+    server_->Stop();
+    // After Stop, so the lines of the last requests are in the log, and before the reset, while
+    // the server can still describe itself.
+    if (HasFailure()) PrintServerReport(*server_, LogLines());
+  }
   // The server goes before the folder, since its SQLite file lives there.
-  if (server_) server_->Stop();
   server_.reset();
   folder_.reset();
 }
@@ -75,10 +115,31 @@
 
 namespace {
 
-Reply ToReply(const httplib::Result& result) {
+// The fields of a form by name and size: values may be megabytes long.
+std::string DescribeForm(const httplib::Params& form) {
+  if (form.empty()) return "an empty form";
+  std::string text = "form fields";
+  const char* separator = " ";
+  for (const auto& [name, value] : form) {
+    text += separator + name + " (" + std::to_string(value.size()) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Calls `send`, which posts to `path`, and turns its result into a Reply. `sent` describes what
+// the request carries, for the failure message.
+template <class Send>
+Reply Exchange(const std::string& path, const std::string& sent, const Send& send) {
+  const auto begun = std::chrono::steady_clock::now();
+  const httplib::Result result = send();
   if (!result) {
+    // The wait tells a connection closed at once from a server that never answered.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // Non-fatal: the test goes on with an empty Reply, whose status is 0.
-    ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+    ADD_FAILURE() << "no answer to POST " << path << " with " << sent << " after "
+                  << waited.count() << " ms: " << httplib::to_string(result.error());
     return {};
   }
   return {result->status, result->body};
@@ -88,19 +149,22 @@
 
 Reply StorageFixture::Post(const std::string& path, const httplib::Params& form) const {
   httplib::Client client = Client();
-  return ToReply(client.Post(path.c_str(), form));
+  return Exchange(path, DescribeForm(form), [&] { return client.Post(path.c_str(), form); });
 }
 
 Reply StorageFixture::PostRaw(const std::string& path, const std::string& body,
                               const std::string& content_type) const {
   httplib::Client client = Client();
-  return ToReply(client.Post(path.c_str(), body, content_type.c_str()));
+  const std::string sent =
+      "a body of " + std::to_string(body.size()) + " bytes as \"" + content_type + "\"";
+  return Exchange(path, sent,
+                  [&] { return client.Post(path.c_str(), body, content_type.c_str()); });
 }
 
 std::string StorageFixture::NewToken() const {
   const Reply reply = Post("/api/user_storage/new_user", {});
   // These checks don't stop the test, so a bad or empty body is still returned.
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << "new_user answered \"" << reply.body << "\"";
   EXPECT_NE(reply.body, "666");
   EXPECT_FALSE(reply.body.empty());
   return reply.body;
